The startup tests check the splash window's full run only for a stored first-run flag of "true". A run that should ask for the first-run dialog, or for no window, is not driven through the splash, so a wrong signal or a splash left open there would go unnoticed. Cover a missing flag, an unrecognised one, "true" and "false": which request comes, that the splash is visible when it comes, that the splash closes and that the flag stays as found. Also check where the next start leads after first-run setup is confirmed or dismissed.

splashClosesAfterRouting writes "true" under keys::firstRunDone(), calls paintAndRoute() and expects one mainWindowRequested, no firstRunRequested and a hidden splash. That is one of three outcomes. The Route enum also has FirstRun and Nothing, and for those two nothing in this function shows that the splash emits the right signal or goes away. A splash that computed the right route but emitted mainWindowRequested for FirstRun, or returned early on Nothing without closing, would still satisfy these checks.

The missing cases matter to a user. A first start has no flag at all, and it is the run in which firstRunRequested must come, because otherwise no window follows the splash. With "false" no window is wanted, so a splash that stayed up would be the only thing left on the screen. The declaration of paintAndRoute() describes the sequence as show, paint, read the flag, route, close, with no exception for any route, so the same expectations can be applied to all three.

I turn the function into a data-driven one instead of writing two more functions beside it. The setup, the spies and the final visibility check are the same in every case, and only the flag and the expected Route differ. Route already serves as a test column, so a row can name the route, and the expected counts follow from it: main.count() is 1 only for Route::MainWindow, and firstRun.count() is 1 only for Route::FirstRun. Each row then checks both signals, so a request sent in addition to the right one fails as well.

The present check on shownWhenAsked needs some care. It starts as false and is set only when mainWindowRequested arrives. For the first-run case the same sampling has to hang on firstRunRequested too, so one lambda is connected to both signals. For "false" no request arrives and the variable rightly stays false. The expectation therefore becomes route != Route::Nothing, which keeps the old demand for the "true" row and makes the same demand of the first-run rows.

Take the flag "false". Under the present lines it is never tried here, and putting it in place of "true" would fail at QVERIFY(shownWhenAsked), since no signal sets that variable. Under the new lines the row expects shownWhenAsked to be false, both counts to be 0 and the splash to be hidden. With "yes", which is neither "true" nor "false", the row expects firstRun.count() to be 1, main.count() to be 0 and shownWhenAsked to be true.

The first-start row must not write an empty string, because an entry with empty text is a different state from an entry that does not exist. The body therefore skips the write when the flag is empty. Afterwards it reads the key again and compares it with the flag of the row. The splash is meant only to read this flag, and a splash that marked the setup as finished by itself would skip the dialog on the next start. For the first-start row the read gives an empty QString, which equals the row's value.

Two short checks connect the dialog to this decision. After a confirmed setup, the test already opens a second SettingsStore to prove that the clock zone name reached the file. Asking routeFor() about the flag in that same store must give Route::MainWindow, because the first-run defaults store "true" under option47. After a dialog closed without "OK", the file does not exist and the flag reads as empty, so the route must still be Route::FirstRun. Without these checks, the tests pin what is stored but not that the next start acts on it.

I call routeFor() in those two places instead of running a whole splash, since the splash's own behaviour for both routes is covered by the rows. The comment above paintAndRoute() speaks of a request in every run, which is no longer true with the "false" row, so it has to say that a request is sent only if there is one. No existing expectation is dropped: the "true" row still demands everything the function demands today, and also that the flag stays as stored.

@@ -56,6 +56,7 @@
     void splashLogo();
     void route_data();
     void route();
+    void splashClosesAfterRouting_data();
     void splashClosesAfterRouting();
     void clickOnFrameClosesButLabelsDoNot();
 
@@ -225,6 +226,8 @@
     // The name is not ASCII, which also checks that such text survives writing and reading.
     SettingsStore reread(keys::application());
     QCOMPARE(reread.read(keys::time(), keys::clockZoneName()), u"東京"_s);
+    // The next start finds the set-up finished and goes straight to the main window.
+    QCOMPARE(routeFor(Settings(reread).firstRunDone()), Route::MainWindow);
 }
 
 // Two of the four values stored first have keys among the defaults and must be overwritten (5
@@ -261,6 +264,8 @@
     // value: neither opening the store nor showing the dialog may create the file.
     QVERIFY(!QFile::exists(m_store->filePath()));
     QCOMPARE(m_store->read(keys::time(), keys::firstRunDone()), QString());
+    // The set-up is still to be done, so the next start offers the dialog again.
+    QCOMPARE(routeFor(Settings(*m_store).firstRunDone()), Route::FirstRun);
 }
 
 void TestStartup::splashWindow()
@@ -395,21 +400,39 @@
     QCOMPARE(routeFor(Settings(*m_store).firstRunDone()), route);
 }
 
+void TestStartup::splashClosesAfterRouting_data()
+{
+    QTest::addColumn<QString>("flag"); // empty: not written at all, as on a first start
+    QTest::addColumn<Route>("route");
+    QTest::newRow("first start") << QString() << Route::FirstRun;
+    QTest::newRow("damaged") << u"yes"_s << Route::FirstRun;
+    QTest::newRow("true") << u"true"_s << Route::MainWindow;
+    QTest::newRow("false") << u"false"_s << Route::Nothing;
+}
+
 void TestStartup::splashClosesAfterRouting()
 {
-    m_store->write(keys::time(), keys::firstRunDone(), u"true"_s);
+    QFETCH(QString, flag);
+    QFETCH(Route, route);
+    if (!flag.isEmpty())
+        m_store->write(keys::time(), keys::firstRunDone(), flag);
     SplashWindow splash(*m_store);
+    // Stays false when no window is asked for.
     bool shownWhenAsked = false;
-    connect(&splash, &SplashWindow::mainWindowRequested, this,
-            [&] { shownWhenAsked = splash.isVisible(); });
+    const auto sample = [&] { shownWhenAsked = splash.isVisible(); };
+    connect(&splash, &SplashWindow::mainWindowRequested, this, sample);
+    connect(&splash, &SplashWindow::firstRunRequested, this, sample);
     QSignalSpy firstRun(&splash, &SplashWindow::firstRunRequested);
     QSignalSpy main(&splash, &SplashWindow::mainWindowRequested);
     // The test does not show the splash itself, so it has to become visible in this call, emit the
-    // request while visible and be hidden again by the time the call returns.
+    // request, if there is one, while visible and be hidden again by the time the call returns.
     splash.paintAndRoute();
-    QVERIFY(shownWhenAsked); // on the screen while the main window is loaded
-    QCOMPARE(main.count(), 1);
-    QCOMPARE(firstRun.count(), 0);
+    // On the screen while the window asked for is loaded.
+    QCOMPARE(shownWhenAsked, route != Route::Nothing);
+    QCOMPARE(main.count(), route == Route::MainWindow ? 1 : 0);
+    QCOMPARE(firstRun.count(), route == Route::FirstRun ? 1 : 0);
+    // The splash only reads the flag; finishing the set-up is up to the dialog.
+    QCOMPARE(m_store->read(keys::time(), keys::firstRunDone()), flag);
     QVERIFY(!splash.isVisible());
 }
 
